The layout rule tests show that controls placed well out of bounds or well onto a neighbour are reported, but they leave the exact limits open. A rule that ignored a few pixels, or one that rejected a control ending flush with its parent's edge, could pass them. We want the tests to pin the place rules to the pixel: the edges of a form, a group box and a panel, the left edge of a tab sheet, and siblings that touch. The wording of a one-pixel fault should be pinned too. The present checks must all stay.

The cases for the place rules use moves that overshoot by a wide margin. The comment above the table gives two of them: CancelBtn at 250 ends at 325 against a client width of 320, and NameEdt at 190 starts 18 pixels left of the group box's right edge at 208. The wording test puts SecondRB at 80, where it ends at 97 against an area that ends at 88. These prove that a gross fault is found, but they say little about where the fault begins.

That matters because the place rules are mostly comparisons of edges, and such comparisons tend to go wrong by one. If CheckLayout tolerated up to four pixels past the right edge, CancelBtn ending at 325 would still be reported and that case would still pass. If it used a strict comparison the other way and rejected a control that ends flush with the edge, none of the three moves above would show it, since none of them ends on an edge.

The correct answer at the edge follows from the program's own types. TRect states that its right and bottom edges lie outside the rectangle. A control whose right edge equals the right edge of its parent's area is therefore still inside it, and two siblings where one begins at the coordinate where the other ends share no pixel. One pixel further is a fault in both situations.

So I want pairs of positions instead of more single positions. For each edge there is a last coordinate that keeps the rule and a first one that breaks it, and the two differ by one. Testing only the second would miss a rule that is too strict, and testing only the first would miss a rule that is too lenient. Storing the last good coordinate and a step of 1 or -1 keeps both halves of a pair together, so nobody can change one and forget the other.

CancelBtn shows the difference. Today it is tried at 250, which gives a right edge of 325 and an Inside finding. In the new test it is placed at 245, where 245 + 75 is 320 and the expected list is empty, and then at 246, where the right edge is 321 and the expected list is the single Inside finding for CancelBtn. A tolerance of even one pixel now fails the second half, and a strict comparison fails the first.

The overlap side works the same way. NameEdt at 208 starts exactly where OptionsGrp ends, so nothing may be reported; at 207 the two share one column, and the expected finding is Overlap for NameEdt. I add two more pairs: CancelBtn against OKBtn, which ends at 231, and Pages below OptionsGrp, which ends at 98. The second one checks the vertical direction, so a mistake that affects only Top and Bottom cannot hide behind correct horizontal comparisons.

For the inside rule I want all four sides of the form, the group box and a panel, because each parent has its own area. The group box's area is (2,15,196,73), as the pinned wording says, so it ends at 198 across and 88 down. KeepCB can therefore stand at 2 on the left, at 15 at the top and at 18 before its 180 pixels pass the right edge, while SecondRB can go down to 71. On the form the limits are 0, 0, 320 and 240.

A panel needs its own setup. Its default outer bevel is one pixel wide, and the layout rules count the area inside the bevels, so an edit at 0 on a panel is a fault although it lies within the panel's bounds. AddSizeEdt puts a panel of 120 by 40 on the page shown, with an edit of 80 by 21 on it. The edit may then stand between 1 and 39 across and between 1 and 18 down. The panel starts at 100, which probably leaves it well clear of what else is on that page.

For the tab sheet I only take the left edge, where the answer is plain: the client area starts at 0, so WidthEdt fits at 0 and sticks out at -1. Its right and bottom edges depend on how the page control divides its space between the tab row and the sheet. Deriving those numbers in this test would tie it to the page control's layout as well, which is not what these cases are about.

The obvious alternative is to append these positions to the existing table. That would mean two entries for every edge, each with its own lambda and its own name, and nothing in the table would say that the two belong together. Another option is to compute the limits in the test from the control's and the parent's rectangles, but then the test would repeat the arithmetic it is meant to check. Literal coordinates, with the sums given in a comment, are easier to verify by eye.

Both tests need the same steps: a new dialog, one change, the findings, and a comparison of the whole list with the texts as the failure message. I move these into ExpectFindings instead of copying the loop body. It takes any callable, because the edge test has to pass the coordinate along and so needs a capturing lambda, while the existing table keeps its plain function pointers. What the existing table compares stays the same, but a failure now points at the line in ExpectFindings, so the SCOPED_TRACE name is what identifies the case.

For the edge test the trace name also has to include the coordinate. Otherwise a failure would name the edge but not which half of the pair failed, and that is the first thing one wants to know, because it tells whether the rule is too strict or too lenient. The name is therefore built as a std::string from the edge's name and the position.

The wording test gains a one-pixel fault as well. With KeepCB at 14, one above the area's top at 15, the message should give (10,14,180,17) for the control and the same (2,15,196,73) for the area. This ties the coordinates in the edge table to the area that the program itself reports, so if the caption line's height ever changes, the message shows the new area beside the failing edge. The existing message for SecondRB at 80 stays pinned as it is.

One point rests on inference. For an overlap I expect the finding under the control that is probably the later sibling, as with NameEdt on the group box, so CancelBtn is named against OKBtn, and Pages against OptionsGrp. The edge numbers also make the test more sensitive to TSampleDlg's bounds than before, and the opening comment should say so, because someone who moves a control there has to recompute them.

@@ -2,8 +2,9 @@
  * Tries the layout rules on a small dialog built in code. Each case makes a fresh TSampleDlg,
  * which breaks no rule, applies its change and compares the whole ordered list of rule and control
  * pairs with the expected one. FindingsOf reduces the violations to these pairs and keeps their
- * wording aside for the failure message; a second test pins the wording once. The cases count on
- * the dialog's bounds, so moving a control in TSampleDlg can change what several of them show.
+ * wording aside for the failure message. A second test places controls on an edge and one pixel
+ * past it, and a third pins the wording. The cases count on the dialog's bounds, the edge test on
+ * its exact numbers, so moving a control in TSampleDlg can change what several of them show.
  */
 #include "tools/formshots/LayoutRules.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,7 +30,8 @@
 using formshots::CheckLayout;
 using formshots::TLayoutRule;
 
-// A small dialog that keeps every rule; each case below breaks one of them once.
+// A small dialog that keeps every rule. A case of the first test breaks one rule or none; an edge
+// of the second puts a control where it still keeps its rule, and then one pixel further.
 class TSampleDlg : public ui::TForm {
 public:
     // The body runs after the field initialisers below, so the controls it sets up exist by then.
@@ -96,8 +99,27 @@
     return found;
 }
 
-// The lists are compared whole: an extra finding fails a case just as a missing one does, and an
-// empty list means that the change must bring no finding.
+// Applies the change to a new dialog, so that it cannot reach the next case, and checks what is
+// found there. The lists are compared whole: an extra finding fails a case just as a missing one
+// does, and an empty list means that the change must bring no finding.
+template <class TChange>
+void ExpectFindings(const std::string& name, TChange change,
+                    const std::vector<TFinding>& expected) {
+    SCOPED_TRACE(name);
+    TSampleDlg dialog;
+    change(dialog);
+    std::string texts;
+    const std::vector<TFinding> found = FindingsOf(dialog, texts);
+    EXPECT_EQ(found, expected) << texts;
+}
+
+// Adds a panel with an edit on it to the page shown, right of WidthEdt. The panel's outer bevel is
+// one pixel wide, so the edit has the area from 1, 1 to 119, 39 to lie in.
+ui::TEdit* AddSizeEdt(TSampleDlg& d) {
+    auto* panel = d.GeneralTab->add<ui::TPanel>("SizePnl", {100, 8, 120, 40});
+    return panel->add<ui::TEdit>("SizeEdt", {8, 8, 80, 21});
+}
+
 TEST(LayoutRules, EachRuleFindsTheFaultItIsAbout) {
     struct Case {
         const char* name;
@@ -108,6 +130,7 @@
     using R = TLayoutRule;
     // Two of the place cases in numbers: CancelBtn moved to 250 ends at 325, past the client width
     // of 320, and NameEdt moved to 190 starts left of the group box's right edge at 8 + 200 = 208.
+    // Such moves go well past the edge; the next test tries the edges themselves.
     const Case cases[] = {
         {"the sample keeps every rule", [](TSampleDlg&) {}, {}},
         {"a radio button below its group box's frame",
@@ -239,15 +262,66 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new dialog for each case keeps one change from reaching the next.
-        TSampleDlg dialog;
-        c.change(dialog);
-        std::string texts;
-        // FindingsOf fills texts while the comparison is evaluated, before a failure streams it
-        // into the message.
-        EXPECT_EQ(FindingsOf(dialog, texts), c.expected) << texts;
+    for (const Case& c : cases)
+        ExpectFindings(c.name, c.change, c.expected);
+}
+
+// A rectangle's right and bottom edges lie outside it, so a control may end where its parent's
+// area ends and begin where its neighbour ends; one pixel further is a fault.
+TEST(LayoutRules, PlacesAreJudgedToThePixel) {
+    struct Edge {
+        const char* name;
+        // The last position that keeps the rule; last + step is the first that breaks it.
+        int32_t last;
+        int32_t step;
+        TFinding fault;
+        void (*place)(TSampleDlg&, int32_t);
+    };
+    using R = TLayoutRule;
+    // The group box's area runs from 2, 15 to 198, 88, the form's from 0, 0 to 320, 240. At the
+    // right and bottom the last position is the area's end less the control's width or height.
+    const Edge edges[] = {
+        {"the group box's left", 2, -1, {R::Inside, "KeepCB"},
+         [](TSampleDlg& d, int32_t at) { d.KeepCB->SetLeft(at); }},
+        {"the group box's caption line", 15, -1, {R::Inside, "KeepCB"},
+         [](TSampleDlg& d, int32_t at) { d.KeepCB->SetTop(at); }},
+        {"the group box's right", 18, 1, {R::Inside, "KeepCB"},
+         [](TSampleDlg& d, int32_t at) { d.KeepCB->SetLeft(at); }},
+        {"the group box's bottom", 71, 1, {R::Inside, "SecondRB"},
+         [](TSampleDlg& d, int32_t at) { d.SecondRB->SetTop(at); }},
+        {"the form's left", 0, -1, {R::Inside, "OKBtn"},
+         [](TSampleDlg& d, int32_t at) { d.OKBtn->SetLeft(at); }},
+        {"the form's top", 0, -1, {R::Inside, "NameLbl"},
+         [](TSampleDlg& d, int32_t at) { d.NameLbl->SetTop(at); }},
+        {"the form's right", 245, 1, {R::Inside, "CancelBtn"},
+         [](TSampleDlg& d, int32_t at) { d.CancelBtn->SetLeft(at); }},
+        {"the form's bottom", 215, 1, {R::Inside, "CancelBtn"},
+         [](TSampleDlg& d, int32_t at) { d.CancelBtn->SetTop(at); }},
+        {"the tab sheet's left", 0, -1, {R::Inside, "WidthEdt"},
+         [](TSampleDlg& d, int32_t at) { d.WidthEdt->SetLeft(at); }},
+        {"the panel's left bevel", 1, -1, {R::Inside, "SizeEdt"},
+         [](TSampleDlg& d, int32_t at) { AddSizeEdt(d)->SetLeft(at); }},
+        {"the panel's top bevel", 1, -1, {R::Inside, "SizeEdt"},
+         [](TSampleDlg& d, int32_t at) { AddSizeEdt(d)->SetTop(at); }},
+        {"the panel's right bevel", 39, 1, {R::Inside, "SizeEdt"},
+         [](TSampleDlg& d, int32_t at) { AddSizeEdt(d)->SetLeft(at); }},
+        {"the panel's bottom bevel", 18, 1, {R::Inside, "SizeEdt"},
+         [](TSampleDlg& d, int32_t at) { AddSizeEdt(d)->SetTop(at); }},
+        // Siblings: OKBtn ends at 231, the group box at 208 across and at 98 down.
+        {"Cancel beside OK", 231, -1, {R::Overlap, "CancelBtn"},
+         [](TSampleDlg& d, int32_t at) { d.CancelBtn->SetLeft(at); }},
+        {"an edit beside the group box", 208, -1, {R::Overlap, "NameEdt"},
+         [](TSampleDlg& d, int32_t at) { d.NameEdt->SetLeft(at); }},
+        {"the page control below the group box", 98, -1, {R::Overlap, "Pages"},
+         [](TSampleDlg& d, int32_t at) { d.Pages->SetTop(at); }},
+    };
+    for (const Edge& e : edges) {
+        const auto expectAt = [&e](int32_t at, const std::vector<TFinding>& expected) {
+            ExpectFindings(std::string(e.name) + " at " + std::to_string(at),
+                           [&](TSampleDlg& d) { e.place(d, at); }, expected);
+        };
+        expectAt(e.last, {});
+        expectAt(e.last + e.step, {e.fault});
     }
 }
 
@@ -262,6 +336,14 @@
     EXPECT_EQ(found[0].Text,
               "TSampleDlg: SecondRB (10,80,90,17) is not inside OptionsGrp's client area (2,15,196,73)");
     EXPECT_EQ(formshots::LayoutRuleName(found[0].Rule), "inside");
+
+    // A fault of one pixel at the top is worded with the same area.
+    TSampleDlg byOne;
+    byOne.KeepCB->SetTop(14);
+    const std::vector<formshots::TLayoutViolation> above = CheckLayout(byOne);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].Text,
+              "TSampleDlg: KeepCB (10,14,180,17) is not inside OptionsGrp's client area (2,15,196,73)");
 }
 
 } // namespace
